The insight watch tests cover only one way for account dates to be missing: the date request throws. A service can also return an error result, be unable to tell account dates at all, or fail to be created when first asked. None of these three is tested, although each is documented as a normal outcome. In each of them, a background sync that brings a burst of young followers should finish without an exception, announce no wave and keep none. Please cover these cases, and keep the check on the throwing request.

The fake date reader has a single switch, `fail`, and when it is set `account_dates` throws `std::runtime_error("no connection")`. The function's return type is a `Result`, though, and that is the channel through which a real service is supposed to report a failed request. As the fake stands, no test can make it return an `Error`, so the ordinary failure path is untested and only the exceptional one is exercised.

The `AccountDatesReader` interface says that an error comes back only when nothing came, and that a missing date costs a wave mark, never a sync. `InsightWatch::DatesReader` adds two more outcomes: the function may give null when the service cannot tell account dates, and it may throw, in which case the dates are not known. Together with the returned error, that makes three documented situations without a test. A regression in any of them would be unpleasant, because dereferencing an empty `Result` or a null reader would break the handling of a commit merely because an optional lookup failed.

For the fake, I replace the bool with a small enum, `Failure`, with the values `None`, `Thrown` and `Returned`. A second bool beside `fail` would also work, but it would allow both to be set at once, and the outcome would then depend on the order of the checks. With the enum, a test names exactly one kind of failure. The question is still recorded in `asked` before either failure happens, so the count of questions includes the failed ones.

The existing test `WhatCannotBeToldSaysNothing` keeps its meaning. It sets `Failure::Thrown` where it sets `fail = true` today, and goes back to `Failure::None` before the commits that bring nothing new. Its expectation of exactly one question over the whole test stays as it is. I prefer not to squeeze the new situations into that test, because its single watch has one fixed reader, and two of the three new cases need a different reader function.

The new cases therefore go into a table-driven test, in which each case carries its own reader function and the number of questions that should reach the fake. A fresh `InsightWatch` per case prevents state from one failure leaking into the next. The commit is wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported under the case's `SCOPED_TRACE` text and the remaining cases still run.

The input has to be one that would be a wave if the dates were known, or the silence would prove nothing. I use 40 new followers 3 seconds apart with ids from 1000, the same burst that the throwing case uses. The last follow comes 117 seconds after the first, and the default settings ask for 20 follows within ten minutes. The ids run from 1000 to 1039, all under 1100, so the fake would answer that each account was made two days before `kNow`. Only the missing answer can keep the watch quiet.

Take the error result as an example. With the present fake, setting `fail` for this burst leads to an exception from `account_dates`, and there is no setting that gives anything else except a full set of dates. With `Failure::Returned`, the same call records a question for the burst and returns an `Error` of kind `Unavailable`. The test then expects one question, no line said, no wave kept and no account date stored. For the null reader and the throwing reader function, the fake is never reached, so the expected number of questions is 0.

I expect all of this to pass without touching the program, since the header documents these outcomes as ones the watch must tolerate. I deliberately do not pin what happens when the service recovers and the same followers are committed again. Whether the watch asks a second time is probably decided in its implementation, and that would have to be checked before a test fixes it. The comment above the fake also has to change, because it now has two ways to fail.

@@ -14,21 +14,26 @@
 constexpr std::int64_t kNow = 1804400000;
 constexpr std::int64_t kDay = 86400;
 
-// Answers every id: young (a day old) for ids under 1100, years old for the rest; or throws.
+// Answers every id: young (a day old) for ids under 1100, years old for the rest; or fails,
+// by an exception or by an error given back.
 class FakeDates final : public AccountDatesReader {
 public:
+    enum class Failure { None, Thrown, Returned };
+
     Result<std::unordered_map<UserId, std::int64_t>>
     account_dates(std::span<const UserId> ids) override {
         asked.push_back(ids.size());
-        if (fail)
+        if (failure == Failure::Thrown)
             throw std::runtime_error("no connection");
+        if (failure == Failure::Returned)
+            return Error{Error::Kind::Unavailable, "no connection"};
         std::unordered_map<UserId, std::int64_t> dates;
         for (UserId id : ids)
             dates[id] = id < 1100 ? kNow - 2 * kDay : kNow - 900 * kDay;
         return dates;
     }
     std::vector<std::size_t> asked; // the number of ids of each question
-    bool fail = false;
+    Failure failure = Failure::None;
 };
 
 struct InsightWatchTest : ::testing::Test {
@@ -127,10 +132,10 @@
 TEST_F(InsightWatchTest, WhatCannotBeToldSaysNothing) {
     const foll_list before = old_followers();
     const foll_list after = with_new(before, 40, 3, 1000);
-    dates.fail = true;
-    commit(SyncSource::Background, before, after); // the service failed
+    dates.failure = FakeDates::Failure::Thrown;
+    commit(SyncSource::Background, before, after); // the request threw
     EXPECT_TRUE(said.empty());
-    dates.fail = false;
+    dates.failure = FakeDates::Failure::None;
     // The same list again, a first list (nothing to compare with), a comment: nothing new.
     watch.committed(SyncCommitted{SyncSource::Background, after, &after, 140, false, 0, {}});
     const foll_list none;
@@ -140,5 +145,36 @@
     EXPECT_EQ(dates.asked.size(), 1u);
 }
 
+TEST_F(InsightWatchTest, AServiceWithoutAnAnswerCostsOnlyTheWave) {
+    struct Case {
+        const char* what;
+        InsightWatch::DatesReader reader;
+        std::size_t questions; // those that reach the service
+    };
+    const Case cases[] = {
+        {"the service gives an error", [this] { return &dates; }, 1},
+        {"the service cannot tell dates", []() -> AccountDatesReader* { return nullptr; }, 0},
+        {"the service cannot be made",
+         []() -> AccountDatesReader* { throw std::runtime_error("no service"); }, 0},
+    };
+    dates.failure = FakeDates::Failure::Returned;
+    // With their dates known, these would be a wave.
+    const foll_list before = old_followers();
+    const foll_list after = with_new(before, 40, 3, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        said.clear();
+        dates.asked.clear();
+        InsightWatch fresh{WaveSettings{}, c.reader};
+        fresh.on_wave([this](const std::string& line) { said.push_back(line); });
+        EXPECT_NO_THROW(fresh.committed(
+            SyncCommitted{SyncSource::Background, after, &before, 140, true, 0, {}}));
+        EXPECT_TRUE(said.empty());
+        EXPECT_TRUE(fresh.insight().waves.empty());
+        EXPECT_TRUE(fresh.insight().accounts.empty());
+        EXPECT_EQ(dates.asked.size(), c.questions);
+    }
+}
+
 } // namespace
 } // namespace lc
